On kernels that lack the flag-taking access call, `faccessat` fails with `EINVAL` whenever `AT_SYMLINK_NOFOLLOW` is passed, alone or with `AT_EACCESS`. A program there cannot ask about a symbolic link itself, for example a dangling one. Where `/proc` is mounted, and either the real and effective ids agree or `AT_EACCESS` is given, the flag should get a real answer.

When `SYS_faccessat2` returns `-ENOSYS`, `faccessat` accepts only `AT_EACCESS`: the test `flags & ~AT_EACCESS` turns any other flag into `-EINVAL`. The plain `SYS_faccessat` call takes no flags and follows a final symbolic link, so it cannot simply stand in for `AT_SYMLINK_NOFOLLOW`. Take a link `l` whose target does not exist. `faccessat(AT_FDCWD, "l", F_OK, AT_SYMLINK_NOFOLLOW)` now gives -1 with `EINVAL` on such a kernel, although the link is there and the right answer is 0.

One way out is to detect a link first and return 0 for it, because Linux ignores a link's mode bits. That gives a wrong answer for `W_OK` on a read-only file system, and the path could change between the detection and the check. I prefer to open the path with `O_PATH` and `O_NOFOLLOW`, which pins the object itself, and then run the plain check on `/proc/self/fd/N`. That name leads to the pinned object and is not followed further, so the kernel still makes the decision for links and other files alike. For `l` opened as descriptor 12, the checked name is `/proc/self/fd/12` and the result is 0. A regular file without read permission still gives `EACCES` for `R_OK` to an ordinary user.

The ids need care, because opening the path searches its directories with the effective ids. That is right for `AT_EACCESS`, and equally right when the real and effective ids agree. If they differ and `AT_EACCESS` is absent, the search could succeed where the real ids would be refused, so that case keeps returning `EINVAL`. With `AT_EACCESS` and differing ids, the check goes through `access_as_effective_ids`, which runs it in a helper process. The helper is cloned with shared memory, so it can read the name on my stack. It also needs its own copy of the descriptor for `/proc/self` to work there; `clone_vm` alone does not share the descriptor table, but I still have to check that no other flag is passed.

An error from the open, such as `ENOENT` for a missing path, goes straight back to the caller. Once the open has succeeded, the object exists, so `ENOENT` from the second step means that `/proc` is missing. Passing that on would wrongly say that the file does not exist, so I turn it into `EINVAL`, which is what the caller gets today. The descriptor is closed on success and failure alike, and `O_CLOEXEC` keeps it out of executed programs. Flags other than these two are still rejected, and `AT_EACCESS` alone keeps its present route.

The existing tests call `access_as_effective_ids` directly, and its signature and results do not change. A test of the new route needs a kernel without the newer call, or a system-call filter that answers it with `ENOSYS`. It should pin down 0 for `F_OK` on a dangling link, `ENOENT` for a missing name, `EACCES` for an unreadable regular file as an ordinary user, and that no descriptor is left open.

@@ -13,6 +13,24 @@
 
 constexpr unsigned long clone_vm = 0x100;
 constexpr unsigned long wait_clone_children = 0x80000000;  // __WCLONE
+constexpr int open_path = 0x200000;                        // O_PATH
+
+// Checks what the path names itself, even a symbolic link: a path descriptor pins it, and the
+// descriptor's name in /proc leads to it without being followed further. The path is searched with
+// the effective ids. Returns 0 or a negative error number (-EINVAL when there is no /proc).
+long access_without_following(int dirfd, const char *path, int amode, bool same_ids) {
+  long fd = raw_syscall(SYS_openat, dirfd, path, open_path | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return fd;
+  char name[32] = "/proc/self/fd/";
+  usize end = sizeof "/proc/self/fd/" - 1;
+  long scale = 1;
+  while (fd / scale >= 10) scale *= 10;
+  for (; scale; scale /= 10) name[end++] = (char)('0' + fd / scale % 10);
+  long r = same_ids ? raw_syscall(SYS_faccessat, AT_FDCWD, name, amode)
+                    : access_as_effective_ids(AT_FDCWD, name, amode);
+  raw_syscall(SYS_close, fd);
+  return r == -ENOENT ? -EINVAL : r;  // the file itself exists, so it is /proc that is missing
+}
 
 struct access_request {
   int dirfd;
@@ -70,14 +88,21 @@
 extern "C" {
 
 // With flags the newer call is needed. When the kernel lacks it, AT_EACCESS is answered by the
-// plain call as long as the real and effective ids agree, and by a helper process otherwise.
+// plain call as long as the real and effective ids agree, and by a helper process otherwise;
+// AT_SYMLINK_NOFOLLOW is answered the same way through a path descriptor.
 KEST_EXPORT int faccessat(int dirfd, const char *path, int amode, int flags) {
   if (!flags) return (int)finish_syscall(raw_syscall(SYS_faccessat, dirfd, path, amode));
   long r = raw_syscall(SYS_faccessat2, dirfd, path, amode, flags);
   if (r != -ENOSYS) return (int)finish_syscall(r);
-  if (flags & ~AT_EACCESS) return (int)finish_syscall(-EINVAL);
-  if (raw_syscall(SYS_getuid) == raw_syscall(SYS_geteuid) && raw_syscall(SYS_getgid) == raw_syscall(SYS_getegid))
-    return (int)finish_syscall(raw_syscall(SYS_faccessat, dirfd, path, amode));
+  if (flags & ~(AT_EACCESS | AT_SYMLINK_NOFOLLOW)) return (int)finish_syscall(-EINVAL);
+  bool same_ids =
+      raw_syscall(SYS_getuid) == raw_syscall(SYS_geteuid) && raw_syscall(SYS_getgid) == raw_syscall(SYS_getegid);
+  if (flags & AT_SYMLINK_NOFOLLOW) {
+    // Opening the path uses the effective ids, which cannot answer for different real ones.
+    if (!same_ids && !(flags & AT_EACCESS)) return (int)finish_syscall(-EINVAL);
+    return (int)finish_syscall(access_without_following(dirfd, path, amode, same_ids));
+  }
+  if (same_ids) return (int)finish_syscall(raw_syscall(SYS_faccessat, dirfd, path, amode));
   return (int)finish_syscall(access_as_effective_ids(dirfd, path, amode));
 }
 
